Reading this program's own block in an ncdu export's metadata mishandles the lists of entries that could not be read. If the block holds only "unreadPaths", the read_error flags in the tree are ignored, so the listing claims everything was readable. A repeated "unread" list adds to the first, while a repeated "unreadPaths" replaces it, so texts can lose their paths. The flags should count unless "unread" is present, and the last list of either kind should win. The block's reading is also buried deep inside the metadata loop and should stand on its own. Other results and error texts stay.

The branch of readMetadata() that handles the "quillmap" member does too much in one place. It sets m_ours, loops over the block's options, and inside that loop runs another loop over the elements of "unread" or "unreadPaths". Both lists go through the same code, and that code asks which option it is holding in three places: when it checks the cap, when it stores an element, and when it finishes the list. I want to untangle this, because two faults follow from the two lists sharing one branch.

The first fault is in m_haveUnread. The shared branch sets it to true as soon as either list begins. In unread(), that flag causes an early return, because the metadata's own list is supposed to be used instead of the read_error flags. However, only "unread" carries the texts that run() appends to the report's problems. A block that holds "unreadPaths" alone therefore turns the flags off without supplying anything in their place.

A concrete input shows this. Take a block with "unreadPaths": ["/home/a"] and no "unread", and a tree whose entry a under /home has read_error true. Under the present lines, unreadTexts is empty and unreadPaths has one element, so the size comparison in run() is 0 against 1 and the path is not taken. Then m_haveUnread makes unread() return at once for the entry. The report names no problem, although the file says twice that something could not be read.

With the new code the same input leaves m_haveUnread false, because only the "unread" branch sets it. The lone path is still dropped in run(), since there is no text to pair it with, but unread() no longer stops at its first condition. The read_error flag on the entry counts again, and the report has its problem.

The second fault is that the two lists treat repetition differently. Elements of "unread" are pushed straight into the member unreadTexts, so a second "unread" continues the first. Elements of "unreadPaths" are collected in a local vector that replaces unreadPaths as a whole, so a second one wins. The filters also follow the replacing rule, since record.filters is reset before ReadFiltersJson(), and levels and types are simply assigned. The texts are the odd one out.

For an example, take "unread": ["/home/a: denied"], then "unread": ["/home/b: denied"], then "unreadPaths": ["/home/b"]. At present unreadTexts ends with two elements and unreadPaths with one. The sizes differ, so both texts are reported and the path is lost. With the new code the second list replaces the first, the sizes are 1 and 1, and the report holds the text for /home/b together with its path.

My approach is to give the block its own function, readOptions(), and each list a call to readUnreadList(), which receives the vector it has to fill. The list function then never has to know which option it serves. It checks for the opening bracket, clears the vector, and stores strings until the closing bracket. The cap is applied to the size of that same vector, so the ternary goes away and both lists follow the same replacing rule by construction.

A smaller repair would be to set m_haveUnread only when option is "unread" and to clear unreadTexts at the same point. It would work, but it would add one more question about the option's name to a branch whose trouble is that it already asks too many. Splitting the lists settles both points with less to keep in mind, and readMetadata() goes back to handling only the top-level metadata members.

I also considered the opposite rule for a block with paths only, where run() would make up a text for each path. I prefer the flags. A path in the metadata says nothing about the reason, and an invented text would look like something the search had recorded. The read_error flags sit on the entries themselves and already have a route into the report through unread().

An empty "unread" list deserves care. The key is present, so the writer has made a statement, and the new code still sets m_haveUnread for it. The flags therefore stay out of use in that case, exactly as they do now. What decides is the presence of "unread", not the number of its elements, and I word the comments on the member and in unread() accordingly.

The flag is now set after the list has been read instead of before its first element. That makes no difference to a caller, because a bad element returns a failure at once, and ListingJsonReader promises that on failure the store and the record are left as they were. The messages for a value that is not an array and for an element that is not a string are the same texts as before, as are those for a bad option and bad filters. An unexpected token where a key belongs still ends in syntax().

The limits on memory have to survive the move. Elements past kMaxUnread must still be read from the parser so that it reaches the closing bracket, but they must not be stored, and the same goes for every element when m_keepUnread is false. The reader offers that setting for listings that are only compared against. I turn the condition around so that it guards the push_back instead of a continue, and the bound is unchanged: an element is stored only while the vector holds fewer than kMaxUnread. Clearing the vector at the start also means that repeated lists cannot add up.

In run() the code that pairs texts with paths can stay as it is. Its test for equal, non-empty sizes already refuses paths without texts, and the paths-only case now depends on that refusal, because otherwise paths from the metadata would stand in front of those added by the flags. I extend the comment there to say so, since someone could otherwise relax the test without seeing what rests on it. The pairing also has to remain after the whole metadata is read, because the order of the two lists in the block is not fixed.

Tests should pin the two examples above, checking problems and problemPaths together, and each with "unreadPaths" placed before "unread" where both occur. An empty "unread" next to an entry with read_error should still give no problems. An ordinary block with equally long lists should come back paired as before, and a non-string element in either list should still end as NotListing. I expect that exports written by this program carry both lists or neither, so their reading should not change, but the writer still has to be checked for that.

@@ -62,6 +62,10 @@
     // The members of an info object whose "{" was read.
     Result readInfo(Info& info);
     Result readMetadata();
+    // The members of the "quillmap" block whose "{" was read.
+    Result readOptions();
+    // One list of unread entries, from its "[" on, in place of what `list` held.
+    Result readUnreadList(std::vector<std::string>& list);
     // The rest of an array whose "[" and first element were read.
     Result skipRest();
     Result add(Id parent, const Info& info, bool folder, const std::string& path, Id& id);
@@ -70,7 +74,7 @@
     JsonPullParser& m_json;
     const bool m_keepUnread;
     bool m_ours = false;       // metadata of this program: its record, not guessed
-    bool m_haveUnread = false; // the metadata lists the entries that could not be read
+    bool m_haveUnread = false; // the metadata has an "unread" list, even an empty one
     // Held until run() pairs the texts with their paths.
     std::vector<std::string> unreadTexts;
     std::vector<std::string> unreadPaths;
@@ -125,6 +129,57 @@
     return Result::Ok;
 }
 
+Result Parse::readUnreadList(std::vector<std::string>& list)
+{
+    if (m_json.next() != Token::BeginArray)
+        return invalid("the unread entries are not a list");
+    // Cleared first, so a repeated list replaces the earlier one and does not add to it.
+    list.clear();
+    for (Token t = m_json.next(); t != Token::EndArray; t = m_json.next()) {
+        if (t != Token::String)
+            return invalid("a bad unread entry");
+        // Entries past kMaxUnread, or all of them when unread entries are not kept, are still
+        // read so parsing can go on, but they are not stored.
+        if (m_keepUnread && list.size() < std::size_t(ListingJsonReader::kMaxUnread))
+            list.push_back(m_json.string());
+    }
+    return Result::Ok;
+}
+
+Result Parse::readOptions()
+{
+    for (;;) {
+        const Token t = m_json.next();
+        if (t == Token::EndObject)
+            return Result::Ok;
+        if (t != Token::Key)
+            return syntax();
+        const std::string option = m_json.string();
+        if (option == "levels" || option == "types") {
+            if (m_json.next() != Token::String)
+                return invalid("a bad option");
+            (option == "levels" ? record.levels : record.types) =
+                QString::fromStdString(m_json.string());
+        } else if (option == "filters") {
+            // The filters are reset before reading, so a second "filters" member does not add to
+            // the first.
+            record.filters = ScanFilters();
+            if (!ReadFiltersJson(m_json, record.filters))
+                return invalid("bad filters");
+        } else if (option == "unread") {
+            if (const Result r = readUnreadList(unreadTexts); r != Result::Ok)
+                return r;
+            // Only the texts stand in for the read_error flags; paths alone report nothing.
+            m_haveUnread = true;
+        } else if (option == "unreadPaths") {
+            if (const Result r = readUnreadList(unreadPaths); r != Result::Ok)
+                return r;
+        } else if (!m_json.skipValue()) {
+            return syntax();
+        }
+    }
+}
+
 Result Parse::readMetadata()
 {
     if (m_json.next() != Token::BeginObject)
@@ -148,48 +203,8 @@
             // Set on seeing the block, so run() keeps the options read here rather than filling in
             // defaults.
             m_ours = true;
-            for (Token k = m_json.next(); k != Token::EndObject; k = m_json.next()) {
-                if (k != Token::Key)
-                    return syntax();
-                const std::string option = m_json.string();
-                if (option == "levels" || option == "types") {
-                    if (m_json.next() != Token::String)
-                        return invalid("a bad option");
-                    (option == "levels" ? record.levels : record.types) =
-                        QString::fromStdString(m_json.string());
-                } else if (option == "filters") {
-                    // The filters are reset before reading, so a second "filters" member does not
-                    // add to the first.
-                    record.filters = ScanFilters();
-                    if (!ReadFiltersJson(m_json, record.filters))
-                        return invalid("bad filters");
-                } else if (option == "unread" || option == "unreadPaths") {
-                    if (m_json.next() != Token::BeginArray)
-                        return invalid("the unread entries are not a list");
-                    m_haveUnread = true;
-                    std::vector<std::string> paths;
-                    for (Token u = m_json.next(); u != Token::EndArray; u = m_json.next()) {
-                        if (u != Token::String)
-                            return invalid("a bad unread entry");
-                        // Entries past kMaxUnread, or all of them when unread entries are not
-                        // kept, are still read so parsing can go on, but they are not stored.
-                        if (!m_keepUnread ||
-                            (option == "unread" ? unreadTexts.size() : paths.size()) >=
-                                std::size_t(ListingJsonReader::kMaxUnread))
-                            continue;
-                        if (option == "unread")
-                            unreadTexts.push_back(m_json.string());
-                        else
-                            paths.push_back(m_json.string());
-                    }
-                    // Paths collect in a local list and replace unreadPaths as a whole, so a
-                    // repeated "unreadPaths" keeps only the last list.
-                    if (option == "unreadPaths")
-                        unreadPaths = std::move(paths);
-                } else if (!m_json.skipValue()) {
-                    return syntax();
-                }
-            }
+            if (const Result r = readOptions(); r != Result::Ok)
+                return r;
         } else if (!m_json.skipValue()) {
             return syntax();
         }
@@ -214,7 +229,7 @@
 
 void Parse::unread(const std::string& path)
 {
-    // When the metadata lists the unread entries, they are used instead of the read_error flags;
+    // When the metadata has an "unread" list, its texts are used instead of the read_error flags;
     // either way at most kMaxUnread are kept.
     if (m_haveUnread || !m_keepUnread ||
         record.report.problems.size() >= ListingJsonReader::kMaxUnread)
@@ -279,7 +294,7 @@
     for (const std::string& text : unreadTexts)
         record.report.problems.append(QString::fromStdString(text));
     // Paths are taken only when there is one for each text, so problems and problemPaths line up
-    // by index.
+    // by index. Paths without any text are dropped, and unread() goes by the read_error flags.
     if (unreadPaths.size() == unreadTexts.size() && !unreadPaths.empty())
         record.report.problemPaths = std::move(unreadPaths);
     // Without this program's block, the options are set to list everything, hidden entries
